A screen reader user on a cell of the results grid can get the total and its dice, but not which total of the press it is. The cell's accessible help text is empty today. It should give the total's place, counted from one, and the number of totals, so that users can keep track in a long list.

In `text()`, a valid cell answers `QAccessible::Description` with the dice text, and `QAccessible::Name` and `QAccessible::Value` with the number itself. Any other type falls into the branch that returns an empty `QString`, and `QAccessible::Help` is one of those. The cell already holds what is needed to state its place, because `m_index` is its position in `m_view->results()`, but it never puts that into words. A client can ask for row and column, yet it would have to multiply them out to learn which roll of the press this is.

I want to use `Help` because it is free. Adding the place to `Name` would make every cell longer to listen to and would break the rule that a cell is named by its value. Adding it to `Description` would mix it with the dice, which `diceTextAt()` leaves empty when the grid knows none. I also leave row and column out of the sentence, since the table cell interface already reports them. The wording goes through `QCoreApplication::translate`, because this class is not a `QObject` and has no `tr()` of its own from that side. A comment for translators explains the two placeholders.

Take a press of 60 totals and the cell with `m_index` 17. At present its help text is an empty string; with the change it reads "Total 18 of 60". A press with a single total gives "Total 1 of 1" for index 0. The numbers use `QString::number`, as the cell's name does, so both have the same plain digits without group separators.

The new branch checks `isValid()` first, as the description branch does, so a cell that outlives its total still gives an empty string and never reads through a missing view. The count is taken when the client asks, so a cell kept across a new press reports the size of that press. A test should pin down the first and last cells of a press, to catch an error of one in the count, and the empty answer from a cell whose index no longer exists. It should also check that `Name`, `Value` and `Description` answer as before.

@@ -3,6 +3,21 @@
 #include "ResultsCellAccessible.h"
 
 #include "CResultsWnd.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Which total of the press a cell shows, counted from 1 as people count: index 17 of 60 totals
+// gives "Total 18 of 60".
+QString placeInPress(int index, std::size_t count)
+{
+    //: %1 is the place of the total in the press, counted from 1; %2 is the number of totals.
+    return QCoreApplication::translate("ResultsCellAccessible", "Total %1 of %2")
+        .arg(QString::number(index + 1), QString::number(count));
+}
+
+} // namespace
 
 ResultsCellAccessible::ResultsCellAccessible(CResultsWnd* view, int index)
     : m_view(view)
@@ -27,6 +42,10 @@
 {
     if (isValid() && type == QAccessible::Description) {
         return m_view->diceTextAt(std::size_t(m_index));
+    }
+    // The name stays the bare total, so the place in the press is given as help.
+    if (isValid() && type == QAccessible::Help) {
+        return placeInPress(m_index, m_view->results().size());
     }
     if (!isValid() || (type != QAccessible::Name && type != QAccessible::Value)) {
         return QString();
